The texture pack tests open by promising that a broken pack or a missing name leaves no material behind, but only the broken packs are checked for it. A lookup that fails could leak a material, a model or a window unnoticed. Please make the failing calls answer for all three. Also cover what surrounds a failure: the parent window and the pack after a missing name, an earlier pack of the same folder after a failed load, windows whose pack is gone, and a pack with the largest allowed number of atlases.

The comment at the top of this file says that every broken pack or missing name ends the run with one fatal line and no material left behind. The tests back only half of that. The loop over broken packs compares GetShaderUserCount with the count taken before the first case, so a failed load that keeps an atlas material is caught. A missing name goes through FatalOf alone, and FatalOf checks the log and the text.

So if CreateWindow took a material before it noticed that the name is missing, the "door" lookup just above the atlas-count test would still pass. The message would be right, the log would hold one fatal line, and the leaked shader user would go unseen. The same holds for a model or a GUI window registered too early, which even the broken-pack loop does not count.

The natural place for the check is FatalOf, because each failing call in this file that expects a fatal text already runs through it. I take the counts after the log is emptied and before the call, then compare them in the catch block. By then the stack has unwound, so anything owned by a local of the failing code is already gone, and what remains in the counts is a real leftover.

The alternative is to repeat the loop's comparison beside each missing-name expectation. That works today, but the next failing case can forget it, which is how the present gap exists. With the check inside FatalOf, the two missing-window calls I add and any later case get it without asking for it.

Three counts are worth comparing: shader users, registered models and registered windows. The managers expose all of them through their public headers. I put them in a small InUse struct with an equality operator and a stream operator, so a failure prints "3 shader users, 1 models, 1 windows" against the other side instead of raw bytes. That costs one standard include, ostream.

The loop's own comparison then becomes redundant. It used one baseline for the whole table, while FatalOf takes a fresh baseline for each call. If every call ends where it began, the last one ends where the first began, so nothing is loosened, and the table now also answers for models and windows. I therefore drop the users variable there and say in a comment where the check lives.

Take the table's picture "door" with atlas index 2 in a pack of two atlases. Suppose the loader returned only one of the two atlas users. Under the present loop the count is one higher than users and the case fails. Under the new FatalOf, before and after differ by one shader user, and it fails with the fatal text attached. Now suppose a lookup of "window" leaked one user. Today that passes, since only the text and the log are compared; with the new check it fails.

I add two cases to the table. In one, the first picture is sound and a second one, "lamp", names atlas 2 of 2, so the load fails with a picture already accepted. In the other, the pack declares 256 atlases and the picture names atlas 256. TexturePack sets kMaxAtlases to 256, so the count itself is allowed and the index is the first one past the end. This is the failure with the most materials to give back.

That also calls for the accepting side of the bound. The table refuses 257, but a loader that wrongly refused 256 would satisfy that case just as well. The new test loads a pack of kMaxAtlases with a picture on the last atlas, expects 256 more shader users, checks that the picture points at the last atlas user, and expects the old count once the pack is destroyed. It writes no atlas images. LoadPack asks for lazy textures, and the table's index cases already get past the atlas count without images, so their absence should not matter.

A failed lookup also has surroundings. The new missing-name test gives the call a parent window and runs it both plain and mirrored, since those place the window differently. After each failure the parent must have no children. Then the same pack makes a real child: "door" covers the 64 x 32 atlas, so at scale 0.5 it is 32 x 16, and the parent's only child is that window.

A failed load can do the opposite kind of damage, which is giving back too much. Users with the same descriptor share one shader, so a second pack of the same folder probably shares its shaders with the first. I keep one pack alive, replace the file with one that names atlas 2 of 2, and let the load fail. The earlier pack must still make a 64 x 32 window. After that I write a sound file whose "door" covers half by half, and the new pack must give 32 x 16.

The last gap is the window whose pack is gone. A window's model takes a shader user of its own, so its material should not be one of the pack's atlas users. The new test checks that, destroys the pack and expects the count to fall by exactly two, one for each atlas. The sizes and quad coordinates must still be those of the pictures. Once both windows are destroyed, the shader users are back at the starting count.

In that test I compare only shader users after the windows are destroyed, and I subtract two from a measured count instead of assuming how many users a window takes. How many it takes is the GUI window's business, not the pack's. The model and window counts serve where a call fails, because there the claim is simply that nothing changed.

Two tests besides the table now need to replace the pack file with prepared bytes while leaving the atlas images alone. The WriteText call in the loop already does this, so I move it into a fixture helper, WritePackFile, and the loop uses it too. The opening comment changes to name models and windows beside materials, since that is what the tests now hold the code to.

@@ -1,7 +1,8 @@
 // The game's texture pack: pictures become GUI windows of their pixel size showing their
 // part of the atlas, mirrored on request; names are looked up lower-cased, the first
 // of a repeated name is kept, and every broken pack or missing name ends the run with
-// one fatal line and no material left behind.
+// one fatal line and no material, model or window left behind. Windows outlive their
+// pack, and a failure harms neither the pack asked nor an earlier one of the folder.
 
 #include "game/TexturePack.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
 
 // Pairs compare and print under EXPECT_EQ, which Vector2 is not relied on to do.
 Pair XY(const Vector2& v) { return {v.x, v.y}; }
+
+// What a call can take from the engine's managers and has to give back when it fails.
+struct InUse {
+    std::uint32_t shaderUsers;
+    std::uint32_t models;
+    std::uint32_t windows;
+};
+
+bool operator==(const InUse& a, const InUse& b) {
+    return a.shaderUsers == b.shaderUsers && a.models == b.models && a.windows == b.windows;
+}
+
+// Names the counts when an EXPECT_EQ fails.
+std::ostream& operator<<(std::ostream& out, const InUse& inUse) {
+    return out << inUse.shaderUsers << " shader users, " << inUse.models << " models, " << inUse.windows
+               << " windows";
+}
 
 // The u, v of the quad's vertices, in vertex order.
 std::vector<Pair> QuadCoordinates(const Vantor::Model& quad) {
@@ -84,14 +103,29 @@
     }
     std::unique_ptr<TexturePack> LoadPack() const { return std::make_unique<TexturePack>(kFolder, true); }
 
-    // The fatal text the call ends in, after checking it is the log's one fatal line.
+    // Replaces the pack file alone; atlas images that Write made stay as they are.
+    static void WritePackFile(const GameTexturePackWriter::Bytes& bytes) {
+        // The bytes go in through a string.
+        GameDataFolder::WriteText(L"data\\packs\\house\\texture_pack.tpf", std::string(bytes.begin(), bytes.end()));
+    }
+
+    static InUse CountInUse() {
+        return {Vantor::ShaderManager::Instance()->GetShaderUserCount(),
+                Vantor::ModelManager::Instance()->GetModelCount(),
+                static_cast<std::uint32_t>(GUI().GetWindows().GetCount())};
+    }
+
+    // The fatal text the call ends in, after checking that it is the log's one fatal line and
+    // that the call left no material, model or window behind.
     static std::string FatalOf(const std::function<void()>& call) {
         // Emptying the log first leaves only the call's fatal line to compare.
         Vantor::MessageManager::Instance()->ClearMessages();
+        const InUse before = CountInUse();
         try {
             call();
         } catch (const Vantor::FatalError& error) {
             EXPECT_EQ(Fatals(), std::vector<std::string>{error.GetText()});
+            EXPECT_EQ(before, CountInUse()) << "left behind by: " << error.GetText();
             return error.GetText();
         }
         ADD_FAILURE() << "no fatal error";
@@ -168,6 +202,31 @@
     Vantor::ModelManager::Instance()->ReleaseModel(quad);
 }
 
+// A window's material is its own, not the pack's, so the window stands on without the pack.
+TEST_F(GameTexturePackTest, WindowsOutliveThePackTheyWereMadeFrom) {
+    const std::uint32_t before = CountInUse().shaderUsers;
+    Write(PackOf({PictureOf("left", 0, 0, 0.5f, 1), PictureOf("right", 0.5f, 0, 1, 1)}));
+    auto pack = LoadPack();
+    Vantor::GUIWindow* left = pack->CreateWindow("left", 1, {0, 0}, {1, 1}, nullptr, false);
+    Vantor::GUIWindow* right = pack->CreateWindow("right", 1, {32, 0}, {1, 1}, nullptr, false);
+    for (const auto* atlas : pack->GetAtlases()) {
+        EXPECT_NE(atlas, left->GetShaderUser());
+        EXPECT_NE(atlas, right->GetShaderUser());
+    }
+
+    const std::uint32_t withPack = CountInUse().shaderUsers;
+    pack.reset();
+    EXPECT_EQ(withPack - 2, CountInUse().shaderUsers) << "only the two atlases go with the pack";
+    EXPECT_EQ(Pair(32, 32), XY(left->GetSize()));
+    EXPECT_EQ(Pair(32, 32), XY(right->GetSize()));
+    EXPECT_EQ((std::vector<Pair>{{0.5f, 0}, {0.5f, 1}, {0, 0}, {0, 1}}), QuadCoordinates(*left->GetModel()));
+    EXPECT_EQ((std::vector<Pair>{{1, 0}, {1, 1}, {0.5f, 0}, {0.5f, 1}}), QuadCoordinates(*right->GetModel()));
+
+    GUI().DestroyWindow(right);
+    GUI().DestroyWindow(left);
+    EXPECT_EQ(before, CountInUse().shaderUsers) << "the windows' materials go with the windows";
+}
+
 // --- lookups ---------------------------------------------------------------------------
 
 TEST_F(GameTexturePackTest, NamesAreLookedUpLowerCasedAndTheFirstOfARepeatedNameIsKept) {
@@ -189,6 +248,25 @@
         << "a name stored with capitals is never found";
     EXPECT_EQ("Texture pack \"" + kPackPath + "\" is not contain \"door\" texture",
               FatalOf([&] { pack->CreateWindow("door", 1, {0, 0}, {1, 1}, nullptr, false); }));
+}
+
+TEST_F(GameTexturePackTest, MissingNameLeavesTheParentAndThePackUsable) {
+    Write(PackOf({PictureOf("door", 0, 0, 1, 1)}));
+    const auto pack = LoadPack();
+    Vantor::GUIWindow* parent = pack->CreateWindow("door", 1, {0, 0}, {1, 1}, nullptr, false);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        EXPECT_EQ("Texture pack \"" + kPackPath + "\" is not contain \"window\" texture",
+                  FatalOf([&] { pack->CreateWindow("window", 1, {0, 0}, {1, 1}, parent, mirrored); }));
+        EXPECT_TRUE(parent->GetChildren().empty());
+    }
+
+    // The same pack and parent go on serving: half of 64 x 32 is 32 x 16.
+    Vantor::GUIWindow* child = pack->CreateWindow("door", 1, {0, 0}, {0.5f, 0.5f}, parent, false);
+    EXPECT_EQ(Pair(32, 16), XY(child->GetSize()));
+    EXPECT_EQ(std::vector<Vantor::GUIWindow*>{child}, parent->GetChildren());
+    GUI().DestroyWindow(child);
+    GUI().DestroyWindow(parent);
 }
 
 // Each atlas takes one shader user while the pack lives, even with no pictures.
@@ -229,9 +307,19 @@
          "picture \"door\" names atlas -1 of 2"},
         {"atlas index past the atlases", [](auto& pack) { pack.pictures[0].atlasIndex = 2; }, 0,
          "picture \"door\" names atlas 2 of 2"},
+        // Fails with a sound picture already read.
+        {"second picture past the atlases",
+         [](auto& pack) { pack.pictures.push_back(PictureOf("lamp", 0, 0, 1, 1, 2)); }, 0,
+         "picture \"lamp\" names atlas 2 of 2"},
+        // Fails with the most atlases a pack may have to give back.
+        {"atlas index past the most atlases",
+         [](auto& pack) {
+             pack.atlasCount = 256;
+             pack.pictures[0].atlasIndex = 256;
+         },
+         0, "picture \"door\" names atlas 256 of 256"},
     };
-    // Each case must give back every shader it took, so no material outlives a failed load.
-    const std::uint32_t users = Vantor::ShaderManager::Instance()->GetShaderUserCount();
+    // FatalOf checks for each case that no material outlives the failed load.
     for (const BrokenPack& broken : cases) {
         SCOPED_TRACE(broken.name);
         GameTexturePackWriter::Pack pack = PackOf({PictureOf("door", 0, 0, 1, 1)});
@@ -239,13 +327,47 @@
         GameTexturePackWriter::Bytes bytes = GameTexturePackWriter::Build(pack);
         // Only "cut short" removes bytes; its 3 removes the last three bytes of the built file.
         bytes.resize(bytes.size() - broken.cut);
-        // The built bytes go in through a string, replacing the pack file.
-        GameDataFolder::WriteText(L"data\\packs\\house\\texture_pack.tpf", std::string(bytes.begin(), bytes.end()));
+        WritePackFile(bytes);
         EXPECT_THAT(FatalOf([&] { LoadPack(); }), HasSubstr(broken.message));
-        EXPECT_EQ(users, Vantor::ShaderManager::Instance()->GetShaderUserCount());
     }
     // A folder without a pack file fails on opening it.
     EXPECT_THAT(FatalOf([&] { TexturePack("packs\\nowhere", true); }), HasSubstr("Failed to open"));
 }
 
+// A failed load gives back its own atlases only, not those of a pack loaded before it.
+TEST_F(GameTexturePackTest, FailedLoadLeavesAnEarlierPackOfTheFolderWorking) {
+    Write(PackOf({PictureOf("door", 0, 0, 1, 1)}));
+    const auto earlier = LoadPack();
+    WritePackFile(GameTexturePackWriter::Build(PackOf({PictureOf("door", 0, 0, 1, 1, 2)})));
+    EXPECT_THAT(FatalOf([&] { LoadPack(); }), HasSubstr("picture \"door\" names atlas 2 of 2"));
+
+    Vantor::GUIWindow* whole = earlier->CreateWindow("door", 1, {0, 0}, {1, 1}, nullptr, false);
+    EXPECT_EQ(Pair(64, 32), XY(whole->GetSize()));
+
+    // Once the file is sound again the folder loads, beside the earlier pack.
+    WritePackFile(GameTexturePackWriter::Build(PackOf({PictureOf("door", 0, 0, 0.5f, 0.5f)})));
+    const auto repaired = LoadPack();
+    Vantor::GUIWindow* half = repaired->CreateWindow("door", 1, {0, 0}, {1, 1}, nullptr, false);
+    EXPECT_EQ(Pair(32, 16), XY(half->GetSize()));
+    GUI().DestroyWindow(half);
+    GUI().DestroyWindow(whole);
+}
+
+// The accepting side of the atlas bound; the atlases have no images, which lazy loading allows.
+TEST_F(GameTexturePackTest, MostAtlasesAllowedLoadAndAreGivenBack) {
+    const std::uint32_t before = CountInUse().shaderUsers;
+    GameTexturePackWriter::Pack pack = PackOf({PictureOf("last", 0, 0, 1, 1, TexturePack::kMaxAtlases - 1)});
+    pack.atlasCount = TexturePack::kMaxAtlases;
+    WritePackFile(GameTexturePackWriter::Build(pack));
+
+    auto loaded = LoadPack();
+    ASSERT_EQ(256u, loaded->GetAtlases().size());
+    EXPECT_EQ(before + 256, CountInUse().shaderUsers);
+    const TexturePack::Picture* last = loaded->FindPicture("last");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(loaded->GetAtlases().back(), last->atlas);
+    loaded.reset();
+    EXPECT_EQ(before, CountInUse().shaderUsers);
+}
+
 }  // namespace
